The symbol writer tests compare the bits and the returned count only for hand-picked symbols. A wrong or shifted entry lookup for any other symbol would pass unnoticed, although the stream would then be undecodable. Please extend the coverage to the whole H.263 tables: every motion vector difference, every CBPY pattern with each macroblock type, every MCBPC type and chrominance combination, and every TCOEF event in both the normal and the reversible form. Also check that coefficients outside the table, within the escape code's run and level range, write nothing. Keep the existing literal cases.

The helper ExpectWrites compares the bits and the reported count with an expected string, and the header comment says that this string is a literal. Literals are a good anchor, because nobody can get them right by copying a bug out of the program. They are also laborious, so the tests pin a selection of symbols and leave the rest of each table without a check.

The gap matters because a variable-length code has no redundancy. If one entry is looked up under the wrong index, the writer still emits a valid code and returns a count that matches it, but the decoder reads another symbol and may lose its place in the stream. A sampled test notices this only when the damaged symbol happens to be in the sample.

The tables themselves are public. codec/code_tables.h, which the file already includes, declares MVD_CODES, CBPY_CODES, MCBPC_INTRA_CODES, MCBPC_INTER_CODES and TCOEF_CODES, and each entry carries its symbol fields next to its code. I can therefore walk a table, hand each symbol to its writer and compare the result with the code of that entry. What this verifies is the mapping from symbol to entry, the extra sign bit and the count.

The alternative is to write out every code as a literal. That would repeat the tables in the test, more than a hundred strings for TCOEF alone, and a typing mistake there is as likely as one in the table. I prefer to keep the existing literals as evidence that sample entries hold the right bits, and to let the walks show that the writers treat the other entries in the same way. The limit is clear: a wrong bit inside an entry that has no literal stays undetected, since both sides of the comparison read it. The header comment should explain this division of work, because its present wording about a literal bit string stops being true.

To compare with an entry I need its code as text. BitString in the stream capture support header already turns a value and a bit count into '0' and '1' with the most significant bit first, and VlcCode is right-aligned with its first bit at position length - 1. A small helper, CodeText, that passes bits and length to BitString is enough. I include support/stream_capture.h directly rather than rely on bit_capture.h bringing it in.

For motion vectors the input runs from 0 to 63, and differences from 32 upwards stand for d - 64. The table holds magnitudes 0 to 32 without the sign bit. With d = 63 the test selects magnitude 1 and expects that entry's code followed by a 1; with d = 1 it expects the same code followed by a 0. Two values need care. Zero has no sign bit, so it is checked outside the loop. The value 32 maps to magnitude 32 and takes the negative sign, so the boundary must be d >= 32 and not d > 32.

For CBPY the intra types send the luminance pattern as it is and the inter types send its complement. I walk the 16 patterns as the code sees them and derive both inputs from each. For pattern 14 the inter input is (15 - 14) << 2, which is 4, and the expected string is the code of entry 14. That is the same symbol as the existing INTER4V case with 0b000100, whose literal is 0110 and whose comment says that 1110 is sent, so the two checks meet at this point.

The chrominance flags sit in the low two bits of the same argument and must not influence the CBPY code. Running all four values for each pattern costs little and covers a writer that forgets to shift them away. With two intra types and three inter types, each pattern is written 20 times, which is still a trivial amount of work.

The MCBPC tables end with a stuffing entry whose type is MCBPC_STUFFING. It is not a macroblock, so the walk has to skip it. A skip inside a loop can hide too much, for instance when a type field is wrong, so I count the entries that are really checked and expect 8 for the intra table and 20 for the inter table. Those numbers are two and five types times four chrominance combinations. Each entry is written once with the luminance flags clear and once with all four set, because only the low two bits may select the code. The existing check of type INTRA_Q with chrominance 2, which expects 000000011, gives one inter entry its literal.

TCOEF has two sides. Every one of the 102 events must produce its code, and every other combination must produce neither bits nor a count, because a count of 0 is how the writer says that there is no code. The second side is larger: run 0 with level 13 is one such combination, and the escape test that follows sends it in the long form. I sweep both LAST values, runs 0 to 63 and levels 1 to 127, the ranges that the six-bit run and the eight-bit level of the escape can carry.

That sweep has 2 * 64 * 127 = 16256 combinations. A fresh BitCapture for each would build that many encoder contexts for no benefit, so a single capture serves the whole sweep. I count the calls that report bits and expect TCOEF_EVENTS, then compare the total number of captured bits with the sum of the code lengths in the table. The walk has already shown that each table event writes its own code. An additional combination that reports a count would raise the first number, and one that writes bits but reports 0 would raise the second.

In the reversible form the symbol is the signed universal code of the event's rank, negated for a negative level. The existing case of run 0, level 2 with a positive sign expects 0010100 and notes it as S(3), which ties that event to rank 3. For the full walk I take the expected bits from WriteSignedUniversal called with the rank or its negative. This makes one writer the reference for another, which is acceptable because the universal codes probably have their own literal cases, and the question here is only which number the coefficient writer picks.

The ranks deserve a check of their own. Two events with the same rank would give the same reversible code, and each of them would still agree with its entry. I record the ranks that have been seen in a plain array with TCOEF_EVENTS + 1 elements, after asserting that the rank lies between 1 and 102, so that a bad rank cannot index outside the array. With 102 events and no repetition, all the ranks are used. TcoefRank must return the same number, and over the sweep the reversible writer must report bits exactly where TcoefRank is above 0.

Nothing in the program has to change for this, and no existing case is removed or relaxed. The walks carry SCOPED_TRACE with the symbol concerned, so a failure in the middle of a table names the entry instead of showing only two bit strings. The sweeps report only totals, except that the reversible one names the combination when count and rank disagree. That is sufficient, since the walk before each sweep already identifies a table event that goes wrong.

@@ -1,8 +1,11 @@
 /*
  * Checks the variable-length symbol writers bit by bit. Write runs one writer call on the context
  * of a fresh BitCapture and hands back the bits together with the count the writer reported;
- * ExpectWrites compares both with a literal bit string, so a wrong code and a wrong count both
- * fail. JointModeCode is compared as a plain number, which WriteUniversal then turns into bits.
+ * ExpectWrites compares both with the expected bit string, so a wrong code and a wrong count both
+ * fail. That string is a literal in the tests of single codes. The tests named "OfEvery" walk a
+ * whole table and take it from the entries: the literals show that sample entries hold the right
+ * bits, the walks that each symbol reaches its own entry.
+ * JointModeCode is compared as a plain number, which WriteUniversal then turns into bits.
  * Bad symbols end in two ways: a coefficient without a code gives no bits and a count of 0, while
  * a bad vector, macroblock type or universal number throws RunEnd.
  */
@@ -17,10 +20,15 @@
 #include "codec/code_tables.h"
 #include "codec/types.h"
 #include "support/bit_capture.h"
+#include "support/stream_capture.h"
 
 namespace {
 
 using qorv_test::BitCapture;
+using qorv_test::BitString;
+
+// The text of a table code, first bit on the left, in the form of the literal cases.
+std::string CodeText(const qorv::VlcCode& code) { return BitString(code.bits, code.length); }
 
 // The bits one writer call produces, and the count it returns.
 struct Written {
@@ -53,6 +61,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteMvd(e, c.d); }, c.bits);
+  }
+}
+
+// 1 to 31 are positive and end in a 0; 32 to 63 stand for d - 64 and end in a 1, so magnitude 32
+// exists with the negative sign only. Zero has no sign bit.
+TEST(SymbolWriters, MvdOfEveryDifference) {
+  ExpectWrites([](qorv::EncoderContext& e) { return qorv::WriteMvd(e, 0); }, CodeText(qorv::MVD_CODES[0].code));
+  for (int d = 1; d < 64; ++d) {
+    SCOPED_TRACE(d);
+    const bool negative = d >= 32;
+    const int magnitude = negative ? 64 - d : d;
+    const qorv::MvdEntry& entry = qorv::MVD_CODES[magnitude];
+    EXPECT_EQ(entry.magnitude, magnitude);
+    ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteMvd(e, d); },
+                 CodeText(entry.code) + (negative ? "1" : "0"));
   }
 }
 
@@ -70,6 +93,27 @@
   ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteCbpy(e, 0b000100, qorv::INTER4V); }, "0110");  // sends 1110
 }
 
+// Each pattern as it is sent: intra types reach it directly, inter types through its complement,
+// and the chrominance flags never matter.
+TEST(SymbolWriters, CbpyOfEveryPattern) {
+  for (int cbpy = 0; cbpy < 16; ++cbpy) {
+    const qorv::CbpyEntry& entry = qorv::CBPY_CODES[cbpy];
+    EXPECT_EQ(entry.cbpy, cbpy);
+    const std::string bits = CodeText(entry.code);
+    for (int cbpc = 0; cbpc < 4; ++cbpc) {
+      SCOPED_TRACE(testing::Message() << cbpy << "," << cbpc);
+      const int intra_cbp = (cbpy << 2) | cbpc;
+      const int inter_cbp = ((15 - cbpy) << 2) | cbpc;
+      for (int type : {qorv::INTRA, qorv::INTRA_Q}) {
+        ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteCbpy(e, intra_cbp, type); }, bits);
+      }
+      for (int type : {qorv::INTER, qorv::INTER_Q, qorv::INTER4V}) {
+        ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteCbpy(e, inter_cbp, type); }, bits);
+      }
+    }
+  }
+}
+
 TEST(SymbolWriters, McbpcByTypeAndChromaBits) {
   ExpectWrites([](qorv::EncoderContext& e) { return qorv::WriteMcbpcIntra(e, 0b000000, qorv::INTRA); }, "1");
   // The luminance flags are set here to show that only the low two bits select the code.
@@ -82,6 +126,33 @@
   ExpectWrites([](qorv::EncoderContext& e) { return qorv::WriteMcbpcInter(e, 2, qorv::INTRA_Q); }, "000000011");
 }
 
+// Each entry but the stuffing, with the luminance flags clear and set. The counts make sure that
+// the skip leaves out nothing else.
+TEST(SymbolWriters, McbpcOfEveryTypeAndChroma) {
+  int intra_codes = 0;
+  for (const qorv::McbpcEntry& entry : qorv::MCBPC_INTRA_CODES) {
+    if (entry.type == qorv::MCBPC_STUFFING) continue;
+    ++intra_codes;
+    SCOPED_TRACE(testing::Message() << "intra " << entry.type << "," << entry.cbpc);
+    for (int luma : {0, 0b111100}) {
+      ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteMcbpcIntra(e, luma | entry.cbpc, entry.type); },
+                   CodeText(entry.code));
+    }
+  }
+  EXPECT_EQ(intra_codes, 2 * 4);
+  int inter_codes = 0;
+  for (const qorv::McbpcEntry& entry : qorv::MCBPC_INTER_CODES) {
+    if (entry.type == qorv::MCBPC_STUFFING) continue;
+    ++inter_codes;
+    SCOPED_TRACE(testing::Message() << "inter " << entry.type << "," << entry.cbpc);
+    for (int luma : {0, 0b111100}) {
+      ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteMcbpcInter(e, luma | entry.cbpc, entry.type); },
+                   CodeText(entry.code));
+    }
+  }
+  EXPECT_EQ(inter_codes, 5 * 4);
+}
+
 TEST(SymbolWriters, TcoefWritesTheCodeWithoutSign) {
   ExpectWrites([](qorv::EncoderContext& e) { return qorv::WriteTcoef(e, 0, 1, 0); }, "10");
   ExpectWrites([](qorv::EncoderContext& e) { return qorv::WriteTcoef(e, 0, 12, 0); }, "00000100000");
@@ -101,6 +172,29 @@
     ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteTcoef(e, c.run, c.level, c.last); }, "");
     ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteTcoefRvlc(e, c.run, c.level, c.last, false); }, "");
   }
+}
+
+TEST(SymbolWriters, TcoefOfEveryEvent) {
+  std::size_t table_bits = 0;
+  for (const qorv::TcoefEntry& entry : qorv::TCOEF_CODES) {
+    SCOPED_TRACE(testing::Message() << entry.last << "," << entry.run << "," << entry.level);
+    ExpectWrites([&](qorv::EncoderContext& e) { return qorv::WriteTcoef(e, entry.run, entry.level, entry.last); },
+                 CodeText(entry.code));
+    table_bits += entry.code.length;
+  }
+  // All that an escape can carry, into one capture: only the table's events may report or write
+  // bits, so both totals are those of the table.
+  BitCapture capture;
+  int coded = 0;
+  for (int last = 0; last < 2; ++last) {
+    for (int run = 0; run < 64; ++run) {
+      for (int level = 1; level < 128; ++level) {
+        if (qorv::WriteTcoef(capture.e, run, level, last) > 0) ++coded;
+      }
+    }
+  }
+  EXPECT_EQ(coded, qorv::TCOEF_EVENTS);
+  EXPECT_EQ(capture.Bits().size(), table_bits);
 }
 
 TEST(SymbolWriters, TcoefEscapes) {
@@ -164,6 +258,45 @@
   ExpectWrites([](qorv::EncoderContext& e) { return qorv::WriteTcoefRvlc(e, 0, 2, 0, false); }, "0010100");  // S(3)
 }
 
+// The reversible code of an event is S(rank), or S(-rank) for a negative level. No two events may
+// share a rank, since they would share their codes.
+TEST(SymbolWriters, ReversibleTcoefOfEveryEvent) {
+  bool seen[qorv::TCOEF_EVENTS + 1] = {};
+  std::size_t positive_bits = 0;
+  for (const qorv::TcoefEntry& entry : qorv::TCOEF_CODES) {
+    SCOPED_TRACE(testing::Message() << entry.last << "," << entry.run << "," << entry.level);
+    ASSERT_GE(entry.rank, 1);
+    ASSERT_LE(entry.rank, qorv::TCOEF_EVENTS);
+    EXPECT_FALSE(seen[entry.rank]) << "rank " << entry.rank << " used twice";
+    seen[entry.rank] = true;
+    EXPECT_EQ(qorv::TcoefRank(entry.last, entry.run, entry.level), entry.rank);
+    for (bool negative : {false, true}) {
+      const int v = negative ? -entry.rank : entry.rank;
+      const Written expected = Write([&](qorv::EncoderContext& e) { return qorv::WriteSignedUniversal(e, v, -1, 14); });
+      ExpectWrites(
+          [&](qorv::EncoderContext& e) {
+            return qorv::WriteTcoefRvlc(e, entry.run, entry.level, entry.last, negative);
+          },
+          expected.bits);
+      if (!negative) positive_bits += expected.bits.size();
+    }
+  }
+  // The same sweep as for the normal form: bits exactly where there is a rank.
+  BitCapture capture;
+  int coded = 0;
+  for (int last = 0; last < 2; ++last) {
+    for (int run = 0; run < 64; ++run) {
+      for (int level = 1; level < 128; ++level) {
+        const bool wrote = qorv::WriteTcoefRvlc(capture.e, run, level, last, false) > 0;
+        EXPECT_EQ(wrote, qorv::TcoefRank(last, run, level) > 0) << last << "," << run << "," << level;
+        if (wrote) ++coded;
+      }
+    }
+  }
+  EXPECT_EQ(coded, qorv::TCOEF_EVENTS);
+  EXPECT_EQ(capture.Bits().size(), positive_bits);
+}
+
 TEST(JointModeCode, TableWithTheIntraQOfPPictures) {
   // Rows are macroblock types, columns the chrominance bits. The entries use each number from 1 to
   // 20 once, leaving 0 free for the skipped macroblock, which the last argument selects whatever
